The tree-list benchmark exists to show that painting a page does not slow down as rows outside it increase, but it reports one averaged figure for a single spot, the middle of the list. A slow first paint after the inserts disappears into that average, and a cost that depends on how far down the page lies goes unseen. Please report the first paint on its own, and the repeated paint at the top, in the middle and near the end, each for 100,000 and 1,000 rows. The insert figures should keep their meaning.

The benchmark makes one claim: painting the visible page must not cost more because there are more rows outside it. What it measures today is narrower than that. After the inserts it scrolls once to the middle of the list, repaints `paints` times, divides the total by `paints` and stores the result in `paintMs`. One number per list size has to support the whole claim.

The first weakness is the average. Inserting rows invalidates the window, and a control can postpone layout work until it has to paint. If this control does so, that work falls into the first of the repeated paints. Suppose `paints` is 50, the first paint takes 100 ms and the other 49 take 1 ms each. The present code reports (100 + 49) / 50, which is 2.98 ms. That looks like a slightly slower page, when it is really one paint that is a hundred times slower than the rest. With the first paint timed separately, the same run reports 100.00 ms for it and about 1.00 ms for the repeated paints, so the two effects can be told apart.

The second weakness is the position. A paint that walks from the first row down to the first visible row costs almost nothing at the top and most near the end, while the middle gives half of the worst case. With only the middle measured, a reader can compare the two list sizes but cannot tell whether a difference comes from the number of rows or from the distance to the page. Three positions answer that. If all three grow with the list, the cost depends on the total. If only the lower two grow, it depends on the offset.

The scroll itself also needs attention. It passes `rows / 2` as the `LPARAM` of `TVM_SELECTITEM`, so the message receives 500 for 1,000 rows and 50000 for 100,000 rows. That argument is meant to be an item handle, and the code only reaches the middle if handles happen to be numbered in insertion order. They probably are in this control, but a benchmark should not rest on that: if the numbering changed, the scroll could fail without a word and the figure labelled as the middle would describe some other page. I keep the handles that `InsertItem` returns and scroll to those. For 100,000 rows the middle is then exactly the item named `ELEMENT_50000`.

Keeping the handles adds a little work inside the timed insert loop. I reserve the vector before taking `t0`, so no reallocation happens in the measured span and each row only adds one pointer store. Next to an insertion and two cell texts that should be negligible, and the insert figure keeps its meaning as the total for all rows. Asking the control for its items after the fill would avoid even that store, but it would mean walking siblings or sending the control's own `TLM_GETROWITEM` to reach the middle, for no clearer result.

For the lowest position I do not use the very last row. Bringing the last item to the top of the window either leaves a page with a single row or relies on the control clamping the scroll, and I would rather not have the measurement depend on which of the two happens. Starting 100 rows before the end avoids the question: the window is 600 pixels high, so 100 rows fill it as long as a row is at least 6 pixels tall, which any readable row is. For 100,000 rows the page therefore starts at `ELEMENT_99900`, and for 1,000 rows at `ELEMENT_900`. The consequence is that a run needs at least 100 rows, which the comment on `Run` has to state beside the existing demand that `paints` be above zero. Both list sizes in use are well above that.

The invalidate and update pair is now needed in two places, for the single first paint and for the repeated ones, so it moves into a small helper together with the explanation of why each pass must invalidate again. A second helper scrolls to an item and returns the mean of the repeated paints. I leave the scroll outside the timed span, as it is today, while any work it leaves for the next paint stays inside the mean. That is the same treatment the middle position already gets.

Order matters for the first paint. It has to come before any scroll, otherwise scrolling could trigger the postponed layout and the figure would come out too low. I also keep the row count check ahead of it, so a wrong count is still reported on stderr before any paint figure is taken, and the run still continues. `TVM_GETCOUNT` should not cause layout, though that is an assumption about the control.

The output changes for anyone who reads it. The single line for the visible page becomes four lines, one for the first paint and one for each position, and each keeps the wording that gives the 100,000-row figure first and the 1,000-row figure second. The insert line stays as it is. The comment at the top of the file describes a single page, so it has to describe the new set of measurements.

I am not adding a pass or fail threshold. Timings on a loaded machine vary too much for a fixed ratio to be trusted, and picking one without measurements would be guesswork. What is worth checking by hand is that the program prints the four paint lines, that no row count complaint appears on stderr, and that the figures for the three positions stay close between the two list sizes.

@@ -1,11 +1,13 @@
 // Tree-list control: inserting 100,000 rows (with two cell texts each) and painting the visible
-// page, against the same page painted over 1,000 rows: the paint must not grow with the rows
-// outside the page.
+// page, against the same paints over 1,000 rows: the paint must not grow with the rows outside
+// the page. The first paint after the inserts is timed alone, then repeated paints at the top,
+// in the middle and near the end of the list.
 #include <QGuiApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/panes/treelist/treelistctrl.h"
 #include "gdi/wingdi.h"
@@ -18,14 +20,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// insertMs is the total for all rows of a run, while paintMs is the mean of one paint.
+// The page near the end starts this many rows before it: more than the 600 pixels of the window
+// can show, so that page is full like the others.
+constexpr int kTailRows = 100;
+
+// insertMs is the total for all rows of a run and firstPaintMs the one paint that follows them;
+// the others are the mean of one repeated paint with the page at that place of the list.
 struct Result {
     double insertMs = 0;
-    double paintMs = 0;
+    double firstPaintMs = 0;
+    double topMs = 0;
+    double middleMs = 0;
+    double endMs = 0;
 };
 
-// Fills a new control with the given rows, then times repaints of one page. paints must be above
-// zero, since it divides the paint time.
+// UpdateWindow paints at once, but only if something is invalid, so each paint must invalidate
+// the window again.
+void PaintOnce(HWND tree)
+{
+    InvalidateRect(tree, nullptr, FALSE);
+    UpdateWindow(tree);
+}
+
+// Scrolls the item to the top of the window, then answers the mean time of one paint there. The
+// scroll is not timed, but work it leaves to the next paint is.
+double PaintMsAt(HWND tree, HTREEITEM item, int paints)
+{
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < paints; ++i)
+        PaintOnce(tree);
+    return Ms(std::chrono::steady_clock::now() - start) / paints;
+}
+
+void PrintPaint(const char* what, double bigMs, double smallMs)
+{
+    std::printf("%s: %.2f ms over 100,000 rows, %.2f ms over 1,000 rows\n", what, bigMs, smallMs);
+}
+
+// Fills a new control with the given rows, then times paints of its pages. rows must be at least
+// kTailRows, and paints above zero, since it divides the paint time.
 Result Run(int rows, int paints)
 {
     ZorvResetWindowState();
@@ -45,29 +79,30 @@
     ctrl.InsertColumn(1, "Value");
     ctrl.InsertColumn(2, "Attribute");
     Result r;
+    // Reserved before the clock starts, so the timed loop does not reallocate.
+    std::vector<HTREEITEM> items;
+    items.reserve(rows);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; ++i) {
         const std::string name = "ELEMENT_" + std::to_string(i);
         HTREEITEM h = ctrl.InsertItem(name.c_str());
         ctrl.SetItemText(h, 1, "1234.5");
         ctrl.SetItemText(h, 2, "W");
+        items.push_back(h);
     }
     // The span includes building each name and setting both cell texts, not the insertion alone.
     r.insertMs = Ms(std::chrono::steady_clock::now() - t0);
-    // The middle of the list: a page of rows.
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, static_cast<LPARAM>(rows / 2));
     // A wrong count is only reported on stderr; the run still goes on to paint and return its
     // times.
     if (SendMessageW(tree, TVM_GETCOUNT, 0, 0) != rows)
         std::fprintf(stderr, "the control holds %ld rows, not %d\n", static_cast<long>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)), rows);
+    // Before any scroll, so that work the inserts left to the first paint is counted here.
     const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; ++i) {
-        // UpdateWindow paints at once, but only if something is invalid, so each pass must
-        // invalidate the window again.
-        InvalidateRect(tree, nullptr, FALSE);
-        UpdateWindow(tree);
-    }
-    r.paintMs = Ms(std::chrono::steady_clock::now() - t1) / paints;
+    PaintOnce(tree);
+    r.firstPaintMs = Ms(std::chrono::steady_clock::now() - t1);
+    r.topMs = PaintMsAt(tree, items.front(), paints);
+    r.middleMs = PaintMsAt(tree, items[rows / 2], paints);
+    r.endMs = PaintMsAt(tree, items[rows - kTailRows], paints);
     // Detached first, so ctrl no longer holds the handle when destroying the parent takes the
     // child tree with it.
     ctrl.Detach();
@@ -88,7 +123,9 @@
     // Milliseconds times 1000 over the row count: 250 ms would print as 2.50 us per row.
     std::printf("insert: %d rows in %.1f ms (%.2f us per row, with two cell texts)\n", 100000, big.insertMs,
         big.insertMs * 1000.0 / 100000);
-    std::printf("paint of the visible page: %.2f ms over 100,000 rows, %.2f ms over 1,000 rows\n", big.paintMs,
-        small.paintMs);
+    PrintPaint("first paint after the inserts", big.firstPaintMs, small.firstPaintMs);
+    PrintPaint("paint of the visible page at the top", big.topMs, small.topMs);
+    PrintPaint("paint of the visible page in the middle", big.middleMs, small.middleMs);
+    PrintPaint("paint of the visible page near the end", big.endMs, small.endMs);
     return 0;
 }
